Rework how the load settings are checked where a rule ties several of them together. The total client count is multiplied as an int before --rooms and --players are known to be in range, so a huge value can overflow and give a wrong total or no message about it. A --lobby run with an empty redis-server path passes the checks, although the cluster needs that program. Report both correctly before anything starts. The rules on where the server comes from should also be readable by subject, and what counts as loopback should be decided once. Existing messages, their order and accepted addresses stay the same.

Validate() is the last stop before a run starts, and an empty list from it means that the run may go ahead. The rules that look at one setting are in good shape, because nearly all of them are a single call with a flag, a value and one or two bounds. The weak part is the rules that combine settings: the client total, the process id, the lobby and the origin of the server. They are written out inline in Validate(), and two of them do not do their job completely.

The first is the client total. The condition tests rooms >= 1 and playersPerRoom >= 2 and then calls clientCount(), which multiplies two int members and returns an int. Only lower bounds guard that call. CheckInt has already recorded a message for a rooms value that is too high, but it does not stop the function, so the multiplication still happens with the unchecked value. Signed overflow is undefined behaviour, and this function must cope with values nobody has checked.

Take rooms = 600000000 with playersPerRoom = 8. The true product is 4800000000, which does not fit in a 32-bit int. Where the multiplication happens to wrap, the message reports 505032704 clients, a number the user never asked for. With rooms = 536870912 and the same 8 players, the product is exactly 4294967296. That wraps to 0, so the comparison with MaxClients is false and the message about the total is missing. A build with the undefined behaviour sanitizer would complain in both cases.

With the multiplication done in int64_t, the same two inputs give 4800000000 and 4294967296, and both are reported against the limit of 12000 clients. Two int values can never overflow a 64-bit product, so no further guard is needed. The separate message for --rooms still comes first, because its CheckInt call stays ahead of the total.

I consider skipping the total whenever either factor is above its own maximum. That also avoids the overflow, but it changes the result for ordinary mistakes. With 2049 rooms of 8, the list today holds the range message and also the total of 16392 clients, and someone may rely on seeing both. Widening the arithmetic keeps that outcome and alters only the inputs whose result is undefined now. The early return for factors below their minimum keeps the present condition, just inverted.

Changing clientCount() itself is the other obvious option. It is a public member that returns int, and it belongs to the header, so a different return type would reach well beyond these checks. For options that have passed Validate(), the product is at most 12000 and int is perfectly adequate. The wide multiplication therefore belongs in the check, with a comment that says why it does not call clientCount().

The second gap is in the cluster rules. With lobby set, the code refuses an external server and checks roomServers, and the last branch makes sure that serverBinary is not empty. A cluster also needs a redis-server, whose path is in redisBinary, and nothing in this part of Validate() looks at it. With lobby = true, a filled serverBinary, an empty redisBinary and everything else at its default, the list is empty today. The run is allowed to start and probably fails later, when it tries to launch the program.

With the new rule, the same options give one message, which begins with --lobby and says that there is no redis-server program to start because its path is empty. I name --lobby and not a flag for the path, since I would have to check how the command line spells that flag, and --lobby is what makes the path necessary. The default path is not empty, so a normal lobby run is unaffected. Without lobby the path is ignored, as it is now.

I only test for emptiness and do not look at the file system. That matches the treatment of serverBinary, and it keeps Validate() a function of the settings alone. An existence test would make the verdict depend on the machine, and a test that uses an invented program name would start to fail for no good reason.

To make room for this rule without lengthening an already mixed block, I split the server rules into three helpers: CheckServerPid, CheckCluster and CheckServerSource. Each one answers a single question, and CheckCluster can return at once when lobby is off, so its rules no longer repeat that condition. The order of the calls matters. Messages about the process id come first, then those about the lobby, then the one about the address or the program, which is the order in which the inline code adds them. The new redis message goes after the one for --room-servers.

The check of --server depends on LoopbackDialAddress, and there the knowledge of what loopback means is spread over two functions. IsLoopbackHost compares the host with "localhost" and then parses the dotted form, while LoopbackDialAddress calls it and afterwards compares with "localhost" again to substitute 127.0.0.1. If one of these comparisons ever changed alone, a host could be accepted and then dialled by a name that needs a resolver. One helper that returns the dotted address, or an empty string for any other host, settles the acceptance and the substitution together.

That part must not change any result. "LocalHost:5055" yields "127.0.0.1:5055" under the present lines, and it does so with the helper as well. "127.0.0.2:5055" keeps its own address, because the helper returns the text it was given once inet_pton accepts it and the first octet is 127. "10.0.0.1:5055" gets the same refusal text, which is still formatted from parsed->host. The port 0 test stays ahead of the loopback test, so a host with both faults reports the same one as before.

LoadPoint.cpp takes the address member from LoopbackDialAddress and relies on the options having been validated, so the function must keep its signature and its pair of address and problem. IsLoopbackHost stays as a public function too, now as a question put to the helper. The new helpers all go in the unnamed namespace, so nothing needs declaring elsewhere. The only new include is cstdint, for int64_t.

A test should pin the two inputs that overflow, 600000000 and 536870912 rooms of 8, and expect the exact totals in the messages. It should pin 400 rooms of 32 as well, which must still report 12800. For the cluster, an empty redisBinary should be refused with lobby and accepted without it. One set of options that breaks several server rules at once, such as a negative serverPid with lobby and an external server, is worth comparing as a whole list, because that fixes the order of the messages.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include <fmt/format.h>
@@ -41,6 +42,18 @@
            });
 }
 
+/// The dotted IPv4 address to dial for a loopback host ("localhost" becomes 127.0.0.1); empty for any other
+/// host. Acceptance and substitution are decided here together, so no accepted host needs a resolver.
+std::string DottedLoopback(std::string_view host) {
+    if (EqualsIgnoringCase(host, "localhost")) return "127.0.0.1";
+    // inet_pton takes only the strict dotted form a.b.c.d (no octal, hex or short forms).
+    std::string text(host);
+    in_addr address{};
+    if (inet_pton(AF_INET, text.c_str(), &address) != 1) return {};
+    if ((ntohl(address.s_addr) >> 24) != 127) return {};
+    return text;
+}
+
 /// Letters, digits, '-', '_' and '.': a prefix that reads the same in the server's log and in a shell.
 void CheckPrefix(std::vector<std::string>& problems, const char* flag, const std::string& prefix, size_t most) {
     const bool plain = std::all_of(prefix.begin(), prefix.end(), [](char c) {
@@ -49,6 +62,48 @@
     // all_of() is true for an empty string, so emptiness needs its own test.
     if (prefix.empty() || prefix.size() > most || !plain)
         problems.push_back(fmt::format("{} = \"{}\": 1 to {} letters, digits, '-', '_' or '.'", flag, prefix, most));
+}
+
+/// The product of rooms and players has its own limit, since both factors can be in range and still be too
+/// many together: 400 rooms of 32 are 12800 clients, above 12000.
+void CheckClientTotal(std::vector<std::string>& problems, const LoadOptions& options) {
+    if (options.rooms < 1 || options.playersPerRoom < 2) return;
+    // Not clientCount(): it multiplies in int, and here the factors may still be far above their bounds.
+    // 600000000 rooms of 8 would overflow; the product of two ints always fits 64 bits.
+    const int64_t clients = static_cast<int64_t>(options.rooms) * options.playersPerRoom;
+    if (clients > MaxClients)
+        problems.push_back(fmt::format("--rooms x --players = {}: at most {} clients", clients, MaxClients));
+}
+
+/// The process id is only of use for a server that hv-load did not start itself.
+void CheckServerPid(std::vector<std::string>& problems, const LoadOptions& options) {
+    if (options.serverPid < 0)
+        problems.push_back(fmt::format("--server-pid = {}: must be a process id", options.serverPid));
+    if (options.serverPid > 0 && options.server.empty())
+        problems.push_back("--server-pid: only with --server (a server hv-load starts is measured anyway)");
+}
+
+/// What a cluster needs besides the hv-server program, which CheckServerSource() asks for.
+void CheckCluster(std::vector<std::string>& problems, const LoadOptions& options) {
+    if (!options.lobby) return;
+    if (!options.server.empty()) problems.push_back("--lobby: starts its own cluster; it cannot use --server");
+    CheckInt(problems, "--room-servers", options.roomServers, 1, MaxRoomServers);
+    if (options.redisBinary.empty())
+        problems.push_back("--lobby: no redis-server program to start (its path is empty)");
+}
+
+/// Either an external server at a loopback address, or a program to start servers from.
+void CheckServerSource(std::vector<std::string>& problems, const LoadOptions& options) {
+    if (options.server.empty()) {
+        // Also applies with --lobby, which leaves server empty and starts its room servers from
+        // the same program.
+        if (options.serverBinary.empty())
+            problems.push_back("--server-binary: empty (give the hv-server program or --server HOST:PORT)");
+        return;
+    }
+    // Called here for its verdict alone; RunPoint() calls it again to get the address.
+    if (const DialAddress dial = LoopbackDialAddress(options.server); dial.address.empty())
+        problems.push_back(fmt::format("--server = \"{}\": {}", options.server, dial.problem));
 }
 
 }  // namespace
@@ -85,10 +140,7 @@
     std::vector<std::string> problems;
     CheckInt(problems, "--rooms", rooms, 1, MaxRooms);
     CheckInt(problems, "--players", playersPerRoom, 2, MaxPlayersPerRoom);
-    // The product has its own limit, since both factors can be in range and still be too many
-    // together: 400 rooms of 32 are 12800 clients, above 12000.
-    if (rooms >= 1 && playersPerRoom >= 2 && clientCount() > MaxClients)
-        problems.push_back(fmt::format("--rooms x --players = {}: at most {} clients", clientCount(), MaxClients));
+    CheckClientTotal(problems, *this);
     CheckNumber(problems, "--rate", statesPerSecond, 0.1, MaxStatesPerSecond);
     CheckNumber(problems, "--duration", durationSeconds, 0.5, MaxDurationSeconds);
     CheckNumber(problems, "--drain", drainSeconds, 0.0, MaxDrainSeconds);
@@ -98,20 +150,9 @@
     CheckInt(problems, "--threads", threads, 0, MaxThreads);
     CheckPrefix(problems, "--room-prefix", roomPrefix, MaxRoomPrefixBytes);
     CheckPrefix(problems, "--user-prefix", userPrefix, MaxUserPrefixBytes);
-    if (serverPid < 0) problems.push_back(fmt::format("--server-pid = {}: must be a process id", serverPid));
-    if (serverPid > 0 && server.empty())
-        problems.push_back("--server-pid: only with --server (a server hv-load starts is measured anyway)");
-    if (lobby && !server.empty()) problems.push_back("--lobby: starts its own cluster; it cannot use --server");
-    if (lobby) CheckInt(problems, "--room-servers", roomServers, 1, MaxRoomServers);
-    if (!server.empty()) {
-        // Called here for its verdict alone; RunPoint() calls it again to get the address.
-        if (const DialAddress dial = LoopbackDialAddress(server); dial.address.empty())
-            problems.push_back(fmt::format("--server = \"{}\": {}", server, dial.problem));
-    } else if (serverBinary.empty()) {
-        // Also applies with --lobby, which leaves server empty and starts its room servers from
-        // the same program.
-        problems.push_back("--server-binary: empty (give the hv-server program or --server HOST:PORT)");
-    }
+    CheckServerPid(problems, *this);
+    CheckCluster(problems, *this);
+    CheckServerSource(problems, *this);
     return problems;
 }
 
@@ -125,25 +166,20 @@
 }
 
 bool IsLoopbackHost(std::string_view host) {
-    if (EqualsIgnoringCase(host, "localhost")) return true;
-    // inet_pton takes only the strict dotted form a.b.c.d (no octal, hex or short forms).
-    const std::string text(host);
-    in_addr address{};
-    if (inet_pton(AF_INET, text.c_str(), &address) != 1) return false;
-    return (ntohl(address.s_addr) >> 24) == 127;
+    return !DottedLoopback(host).empty();
 }
 
 DialAddress LoopbackDialAddress(std::string_view hostPort) {
     auto parsed = realtime::ParseHostPort(hostPort);
     if (!parsed) return {{}, parsed.error().message};
     if (parsed->port == 0) return {{}, "the port must not be 0"};
-    if (!IsLoopbackHost(parsed->host))
+    const std::string address = DottedLoopback(parsed->host);
+    if (address.empty())
         return {{},
                 fmt::format("\"{}\" is not a loopback address; hv-load only sends to this machine "
                             "(127.0.0.0/8 or localhost)",
                             parsed->host)};
-    const std::string host = EqualsIgnoringCase(parsed->host, "localhost") ? std::string("127.0.0.1") : parsed->host;
-    return {fmt::format("{}:{}", host, parsed->port), {}};
+    return {fmt::format("{}:{}", address, parsed->port), {}};
 }
 
 }  // namespace hvload
